When restoring the run's state after a port reopen fails partway, the next attempt can report the counter as unchanged, because the first attempt already corrected what differed. Counts from a counter that had lost its state then pass as valid. A resumed restore should still report the change.

restoreState() decides whether the counter held another state from the findings of the current attempt alone. It compares the type and channel with the run's values and appends each difference to the local list found, and the time constant probably goes the same way. When a later step is not confirmed, the function returns false and the list is lost. m_stateOpenCount keeps its old count, so the next operation tries again, but by then the differing values may already have been written back. The second attempt then compares a corrected counter with the run and finds nothing.

Take a run on channel 3 with port opening 1 noted, and a counter that comes back on channel 1 at opening 2. The first attempt notes the channel, writes 3, and then a level write gets no answer. Under the present code m_stateOpenCount stays 1. The second attempt reads channel 3, so found is empty, the state counts as unchanged, and readCounts() has no reason to drop its counts. The scan sequence calls readCounts(), so such a reading could end up among its data. With the new code the failed attempt leaves 0 in m_stateOpenCount. The second attempt sees that 0 and puts an entry in found before comparing the channel, so the state is marked as changed.

I keep the fact in m_stateOpenCount because its value only has to be non-negative and differ from the link's current count for the retry to happen, and 0 does that: a line that answered has been opened at least once. Carrying it in m_changedAtRestore looks simpler, but that flag also describes a restore that succeeded, so a leftover true could taint a later, unrelated reopen. Writing the channel and time constant last would not be enough either, since the start of counting can still fail after them. The success path already stores the real open count, which clears the mark without further code.

A failed attempt that found nothing must leave m_stateOpenCount alone, so that a counter which kept its state is still reported as unchanged. If several attempts fail in a row, the mark survives, because a failed attempt never puts any other value in its place. The restore text gains a phrase about the earlier attempt, and when the channel still differs, that finding follows the phrase. A test should let the channel write succeed and a level write go unanswered, then call readCounts() again and expect it to fail with wasRestored() true and stateRestored emitted with changed true. A second case should fail a restore without any difference and expect changed false on the retry.

@@ -357,6 +357,13 @@
     if (type != m_driver->acceptedType())
         found << QStringLiteral("type \"%1\" (was \"%2\")")
                      .arg(printableText(type), printableText(m_driver->acceptedType()));
+    // Stands in m_stateOpenCount after a restore that found another state and then failed. A line
+    // that answered was opened at least once, so its open count is never 0.
+    constexpr int ChangeFound = 0;
+    // The failed restore may have written the differing values back already, so the comparisons
+    // below no longer show them.
+    if (m_stateOpenCount == ChangeFound)
+        found << QStringLiteral("another state, found by an earlier attempt to restore it");
     // The channel is written back only when the run knows one and the counter now holds another.
     if (m_state.channel > 0 && channel != m_state.channel) {
         found << QStringLiteral("channel %1 (the run's %2)").arg(channel).arg(m_state.channel);
@@ -393,9 +400,13 @@
         written << QStringLiteral("counting started");
     }
     m_restoring = false;
-    // m_stateOpenCount stays at the old count, so the next reopenedDuring() still sees a reopen.
-    if (!ok || isRefused())
+    // m_stateOpenCount stays at the old count, or tells the next restore that this one found
+    // another state; either way the next reopenedDuring() still sees a reopen.
+    if (!ok || isRefused()) {
+        if (!found.isEmpty())
+            m_stateOpenCount = ChangeFound;
         return false; // the next operation tries again
+    }
     m_stateOpenCount = openCount;
     // Any finding, a differing type included, marks the state as changed, which makes readCounts()
     // drop its counts.
